The STL import fuzz target packs each scene in one way only: statically, with the root transform applied and the meshes in default order. Importer options that other loads use, such as choosing meshes by index, leaving positions untransformed and loading non-statically, never see fuzzed input. Extend the target so the same scene is also packed with those options, and so the results must agree with the default packing on sub-mesh sizes and index data. Static packings should also be held to their promise of carrying no skinning data. Otherwise a packing bug on those paths goes unnoticed.

The fuzz entry point builds one `MeshImportOptions`, sets `isStatic` to true, calls `importSceneMeshes` once and passes any result to `checkMesh`. The other option fields keep their defaults: `applyRootTransform` is true and `meshIndices` is empty, which means all meshes in scene order. One-node loads choose meshes by index and do not apply the root transform, and non-static loads take the path that handles joints and bones. Fuzzed scenes reach neither of these paths today.

`checkMesh` also judges a mesh only against itself: byte sizes against counts, and the layout of the buffers. A packing that is consistent but contains the wrong meshes, or the right meshes in the wrong order, would pass. Simply calling the importer with more options would therefore find crashes and inconsistent buffers, but not a wrong selection. A second packing of the same scene gives me something to compare with, so I do not need to write expected output for arbitrary bytes.

For the selection I list every scene mesh in reverse. `meshIndices` is documented as the meshes to pack in this order, so the result must hold the default packing's sub-meshes mirrored. Listing them in scene order would be weaker, because an importer that ignored the list would still pass. I turn `applyRootTransform` off in the same packing, since that combination resembles a one-node load and saves a further import. The third packing keeps the default order and only sets `isStatic` to false. Reading the file happens once, and the scene is passed as const, so the extra cost per input is two packings.

The comparison covers the number of sub-meshes, the index size, the vertex and index counts of each pair, and the index bytes of each pair. Index values are relative to the first vertex of their sub-mesh, so a sub-mesh keeps the same index bytes wherever it lands in the buffer. I leave vertex bytes out: the root transform may move positions, joint attributes may change the stride, and non-finite positions make bitwise comparison fragile. I also leave names out, because nothing promises that a name is independent of the sub-mesh's position.

Take an STL file that imports as two meshes, the first with one triangle and the second with two. Under the present lines it is packed once, with index counts 3 and 6 at index offsets 0 and 3, and the run ends there. Under the new lines the reversed packing must have counts 6 and 3 at offsets 0 and 6. The comparison pairs the first default sub-mesh with the last reversed one, so with 2-byte indices it compares bytes 0 to 5 with bytes 12 to 17. If the importer ignored `meshIndices`, the pair would have counts 3 and 6, and `check` would abort. With a single mesh, the list is just index 0 and mirroring changes nothing, but the untransformed path still runs.

The two extra packings need different treatment when they return nothing. Once the default packing succeeds, the reversed one has the same meshes to draw and is static too, so a missing result is a failure. The non-static packing may legitimately refuse a scene whose bone count does not fit the skeleton, so I check it only when it exists. STL carries no bones, so `hasSkin` must be false there, although the bone list may hold the file's nodes.

`checkMesh` now needs the options, because the absence of bones, skin, joints and weights is promised only for static packings. All three packings go through it, so the tiling, index range and normal checks apply to each. A corpus entry with two solids of different sizes is worth having, because two solids with equal counts and equal indices would hide an order mistake. The normal check on untransformed output should hold, since the root transform is documented as moving positions, but a short run should confirm it.

@@ -2,7 +2,8 @@
 // the engine's importer settings (normals forced, as entity-tree loads do), then packed into
 // vertex and index bytes. It must never crash or hang, and a packed mesh must be consistent:
 // byte sizes match the counts, every index lies inside its sub-mesh, the sub-meshes tile the
-// buffers, and every normal is unit length or zero.
+// buffers, and every normal is unit length or zero. The same scene is packed again with its
+// meshes chosen by index and then as a non-static load; both must agree with the first packing.
 //   clang++ build: cmake -DCMAKE_CXX_COMPILER=clang++ ... --target fuzz_stl_import
 //   run:           fuzz_stl_import -max_total_time=300 -max_len=4096 corpus/
 
@@ -24,7 +25,11 @@
     if (!condition) std::abort();
 }
 
-void checkMesh(const ilx::ImportedMesh& mesh) {
+void checkMesh(const ilx::ImportedMesh& mesh, const ilx::MeshImportOptions& options) {
+    if (options.isStatic) {
+        check(!mesh.hasSkin && mesh.bones.empty());
+        check(!mesh.format.contains(ilx::locationJoints) && !mesh.format.contains(ilx::locationWeights));
+    }
     const std::uint32_t stride = mesh.format.stride();
     check(mesh.vertexBytes.size() == std::size_t(mesh.vertexCount) * stride);
     check(mesh.indexBytes.size() == std::size_t(mesh.indexCount) * mesh.indexSizeBytes);
@@ -52,6 +57,21 @@
     }
 }
 
+// Two packings of one scene hold the same sub-meshes, `other` in reverse order if `mirrored`.
+// Index values are relative to their sub-mesh, so its index bytes do not depend on its place.
+void checkSameSubMeshes(const ilx::ImportedMesh& whole, const ilx::ImportedMesh& other, bool mirrored) {
+    const std::size_t count = whole.subMeshes.size();
+    const std::size_t indexSize = whole.indexSizeBytes;
+    check(other.subMeshes.size() == count && other.indexSizeBytes == indexSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ilx::SubMesh& a = whole.subMeshes[i].subMesh;
+        const ilx::SubMesh& b = other.subMeshes[mirrored ? count - 1 - i : i].subMesh;
+        check(a.vertexCount == b.vertexCount && a.indexCount == b.indexCount);
+        check(std::memcmp(whole.indexBytes.data() + a.indexOffset * indexSize,
+                          other.indexBytes.data() + b.indexOffset * indexSize, a.indexCount * indexSize) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +81,25 @@
     if (!scene || !scene->mRootNode) return 0;
     ilx::MeshImportOptions options;
     options.isStatic = true;
-    if (const auto mesh = ilx::importSceneMeshes(*scene, options)) checkMesh(*mesh);
+    const auto whole = ilx::importSceneMeshes(*scene, options);
+    if (!whole) return 0;
+    checkMesh(*whole, options);
+
+    // Meshes chosen by index and left in their own space, as one-node loads do.
+    ilx::MeshImportOptions chosen = options;
+    chosen.applyRootTransform = false;
+    for (unsigned i = scene->mNumMeshes; i > 0; --i) chosen.meshIndices.push_back(i - 1);
+    const auto reversed = ilx::importSceneMeshes(*scene, chosen);
+    check(reversed.has_value());
+    checkMesh(*reversed, chosen);
+    checkSameSubMeshes(*whole, *reversed, true);
+
+    // A non-static load may refuse a scene with too many nodes; STL itself has no bones.
+    options.isStatic = false;
+    if (const auto jointed = ilx::importSceneMeshes(*scene, options)) {
+        checkMesh(*jointed, options);
+        check(!jointed->hasSkin);
+        checkSameSubMeshes(*whole, *jointed, false);
+    }
     return 0;
 }
